GlobalToneMappingHalide refuses any plane whose rows are padded. If the stride is larger than the width, the call returns QX_ERR_PARAM, even when input and output have the same size and the same stride. A caller with such planes must first copy them into packed ones to apply the global curve.

Please accept padded planes there when input and output share one stride, and leave the padding values alone. Planes with different strides should still be refused, and the refusal message should state both strides. TONE2GuideGenerateHalide must continue to require packed images.

GlobalToneMappingHalide rejects padded planes because of one comparison in IsHalf, which demands mat.Stride() == width. Both operators in this file use that helper, so the tone curve inherits a restriction that makes sense for the guide but not for the curve. The refusal message prints only widths and heights, so a caller who passes two padded planes of equal size gets QX_ERR_PARAM with a message in which nothing looks wrong.

The tone operator does not need packed rows. Its Halide pipeline runs over a table of half values, and the plane itself is touched only by QxOpLookupHalfTable. That function already takes a width, a row count and a separate stride, and its declaration says that it maps rows of width values, stride apart, into the same places of the output. The present call passes W for both the width and the stride, which is correct only because IsHalf has refused everything else. So the capability exists, and the check in front of it blocks it.

The guide is different. Its image matrices are laid out as Halide::Runtime::Buffer objects, and that constructor derives each dimension's stride from the extents before it, which gives a dense buffer. A padded image would be read with the wrong row step from the second row on. If I simply relaxed IsHalf for everyone, the guide would accept images that it then misreads, so its requirement has to stay exactly as strict as it is now.

I therefore split the check in two. IsHalf keeps the tests for data, type, channel count, shape and non-emptiness, but accepts any stride that is at least the width. A new helper, IsPackedHalf, calls IsHalf and additionally requires the stride to equal the width, and the guide uses it for rgb and guide. I prefer this to a boolean parameter on IsHalf, because a bare true or false at the call site says little, while the name IsPackedHalf states what the guide needs. Copying padded planes into packed temporaries inside the operator would also work, but it would cost extra memory and two copies for something the lookup does directly.

The lookup takes a single stride and applies it to both planes, so input and output must agree on it. I take the stride from the input and refuse the call if output.Stride() differs. This means that a padded input with a packed output is still an error, as it is today. Supporting two different strides would need another kernel argument, which is outside this file. I also do not add an exception for planes of a single row, where the stride has no effect, because a plain rule is easier to rely on.

Take a plane 5 wide and 3 high with stride 8, used as both input and output, and a curve that is not the identity. Today IsHalf compares 8 with 5, the call returns QX_ERR_PARAM, and the message reads "invalid planes: input 5x3, output 5x3". With the change the check passes and the lookup receives width 5, 3 rows and stride 8, so the rows start at elements 0, 8 and 16. If I relaxed the check but still passed W as the stride, the second row would be taken from element 5, which is padding. The check and the lookup argument therefore have to change together.

A packed plane of 8 by 3 with stride 8 shows that existing callers are unaffected. It passes the check before and after, and the lookup receives 8, 3 and 8 in both cases. The network-1 stage passes one matrix as both input and output, so its two strides are always equal. If the input has stride 8 and the output stride 5 for the same 5 by 3 size, the result is still QX_ERR_PARAM, but the message now shows stride 8 against stride 5, which explains the refusal.

The size comparison can become simpler at the same point. Today the operator takes W from the input and H from the output, checks each plane largely against its own size, and then compares the two sizes separately. If W and H both come from the input and the output is checked against them, the same combinations of sizes are refused with fewer conditions. The early success for a curve with both slopes equal to 1 stays ahead of these checks.

Padding in the output should keep its values, since the lookup is declared to write only the width values of each row. The output is also flushed when it is attached, so what the host wrote into the padding should reach memory before the result is invalidated. I still want a test to confirm this, because it depends on the kernel respecting the width.

That test should fill a padded plane with known halves and a distinct marker in the padding, run a non-identity curve, and compare each row with the result for the same values in a packed plane. It should also check that the markers are unchanged, that unequal strides give QX_ERR_PARAM, and that the guide operator still refuses a padded image. Several comments currently tie the row step to the width, and they have to be corrected along with the code.

@@ -13,19 +13,29 @@
 // and colour tables, the other applies a global tone curve. Both check the planes, wrap host
 // memory and its OpenCL memory in Halide buffers, launch, then finish the queue and invalidate the
 // result for the host. The guide pipeline works on the image itself, while the tone pipeline works
-// on a table of half values that QxOpLookupHalfTable then applies to the plane.
+// on a table of half values that QxOpLookupHalfTable then applies to the plane. The accepted row
+// layout follows from this: the guide pipeline sees its images as dense Halide buffers and needs
+// packed rows, while the lookup takes a row step, so the planes of the tone curve may be padded.
 constexpr int kCcmCount = 12;
 // This count serves both shift and slopes. Each count sizes the local array, the conversion and
 // the Halide extent together, so a change here must match the source tables and the pipeline.
 constexpr int kCurveCount = 48;
 constexpr int kMixCount = 4;
 
-// Accepts only a non-empty, unpadded half matrix of exactly this shape. Because the stride must
-// equal the width, callers can use the width as the row step.
+// Accepts only a non-empty half matrix of exactly this shape. The rows may be padded, so callers
+// have to use the stride, not the width, as the row step. A stride below the width would make
+// the rows overlap and is refused.
 bool IsHalf(const ZVMat& mat, int channels, int width, int height)
 {
     return mat.rawData != nullptr && mat.dataType == MAT_F16 && mat.Channel() == channels && mat.Width() == width &&
-           mat.Height() == height && mat.Stride() == width && width > 0 && height > 0;
+           mat.Height() == height && mat.Stride() >= width && width > 0 && height > 0;
+}
+
+// Like IsHalf, but refuses padded rows too. Because the stride must equal the width, the matrix
+// can be handed to a pipeline as a dense buffer.
+bool IsPackedHalf(const ZVMat& mat, int channels, int width, int height)
+{
+    return IsHalf(mat, channels, width, height) && mat.Stride() == width;
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
     const int W = shot.fullWidth;
     const int H = shot.fullHeight;
     // The null test on colour has to come before its tables are read below.
-    if (userContext == nullptr || colour == nullptr || !IsHalf(rgb, 3, W, H) || !IsHalf(guide, 1, W, H)) {
+    // Both images become dense Halide buffers, which have no room for a row step of their own, so
+    // padded rows are refused here.
+    if (userContext == nullptr || colour == nullptr || !IsPackedHalf(rgb, 3, W, H) || !IsPackedHalf(guide, 1, W, H)) {
         QX_LOGE("invalid arguments: image %dx%d, rgb %dx%d, guide %dx%d", W, H, rgb.Width(), rgb.Height(),
                 guide.Width(), guide.Height());
         return QX_ERR_PARAM;
@@ -114,13 +126,15 @@
         return QX_SUCCESS;
     }
     const int W = input.Width();
-    const int H = output.Height();
-    // Each plane is compared with its own size here, so IsHalf tests only the type, the single
-    // channel, the packing and that the plane is not empty. The last two comparisons make the
-    // planes equal in size.
-    if (userContext == nullptr || !IsHalf(input, 1, W, input.Height()) || !IsHalf(output, 1, output.Width(), H) ||
-        output.Width() != W || input.Height() != H) {
-        QX_LOGE("invalid planes: input %dx%d, output %dx%d", W, input.Height(), output.Width(), H);
+    const int H = input.Height();
+    const int stride = input.Stride();
+    // The input is compared with its own size here, so for it IsHalf tests only the type, the
+    // single channel, the row step and that the plane is not empty. The output must then have the
+    // size of the input. Rows may be padded, but the lookup below steps through both planes with
+    // one stride, so the strides must be equal as well.
+    if (userContext == nullptr || !IsHalf(input, 1, W, H) || !IsHalf(output, 1, W, H) || output.Stride() != stride) {
+        QX_LOGE("invalid planes: input %dx%d stride %d, output %dx%d stride %d", W, H, stride, output.Width(),
+                output.Height(), output.Stride());
         return QX_ERR_PARAM;
     }
     QX_HALIDE_OP_ATTACH(cl, input);
@@ -160,9 +174,10 @@
         (void)cl->Finish();
         return QX_ERR_GPU;
     }
-    // W serves as the stride because IsHalf has refused padded rows. Any failure of the lookup,
-    // even a parameter error, is returned as QX_ERR_GPU.
-    ret = QxOpLookupHalfTable(cl, input, output, W, H, W, table);
+    // Only the W values of each row are mapped. The stride, which both planes share, leads from
+    // one row to the next, so padding is skipped and keeps its values in the output. Any failure
+    // of the lookup, even a parameter error, is returned as QX_ERR_GPU.
+    ret = QxOpLookupHalfTable(cl, input, output, W, H, stride, table);
     if (ret != QX_SUCCESS) {
         QX_LOGE("ToneMappingHalideGPU is failed. ret:%d", ret);
         (void)cl->Finish();
